The test that checks a built dialog against its template passes over every control that a lookup by id does not return. The untitled group box and the "S" label therefore get no check of rectangle, text or visibility, and a missing control can go unnoticed. Each should be checked or reported.

The loop over kEveryKind.controls calls findControl with spec.id and continues when the result is null. That one condition covers two different situations. For id 0 a null result is correct, because findControl always returns nullptr for 0. For any other id it means that the builder did not create the control. The comment leaves that second case to an earlier loop, so a template entry that the earlier loop does not cover is skipped in silence.

The controls without an id are then only counted. Suppose the builder trims the "S" label's text and drops its trailing space. The label still reports id 0, withoutId is still 2, and the test passes. With the text compared, the same defect fails. Likewise, if an entry with the made-up id 1060 is in the template but is neither built nor covered earlier, the present condition skips it. Testing spec.id == 0 instead lets the entry reach a QVERIFY2 that fails and prints 1060.

The two controls without an id have to be found some other way, and their widget class is enough: one is a platform::GroupBox and the other a QLabel. I could rely on the order of findChildren, but the builder puts the first control on top of its siblings, and the restacking probably changes that order. Giving the controls ids in the template would make the lookup easy, but it would remove the very case that the count is there to check. So I keep the count and remember both widgets while counting. The null checks after it also catch two controls of the same class.

The expected rectangles are the template's own dialog units passed through duRect. For the label, 12, 32, 40, 10 becomes 18, 52, 60, 16 in pixels, and for the group box 3, 0, 107, 16 becomes 4, 0, 160, 26. The title must be empty, the label must keep its inner and trailing spaces, and neither control may be hidden. These checks should hold with the current builder, since it documents the same treatment for controls with and without an id.

@@ -136,10 +136,10 @@
 
     for (const platform::ControlSpec &spec : kEveryKind.controls) {
         QWidget *control = platform::findControl(&dialog, spec.id);
-        // Entries with id 0 end up here, because a search for 0 finds nothing. A nonzero id that
-        // is missing has already failed in the loop above.
-        if (control == nullptr)
+        // A search for 0 finds nothing, so the controls without an id are checked further down.
+        if (spec.id == 0)
             continue;
+        QVERIFY2(control != nullptr, qPrintable(QString::number(spec.id)));
         const QRect expected = platform::duRect(spec.x, spec.y, spec.w, spec.h);
         if (qobject_cast<QComboBox *>(control) != nullptr) {
             // The template height is the open list's; the closed box is one field high.
@@ -160,12 +160,30 @@
 
     // Controls without an id carry none.
     int withoutId = 0;
+    platform::GroupBox *frame = nullptr;
+    QLabel *label = nullptr;
     // Only direct children are counted, since widgets such as combo boxes and text edits have
     // inner widgets of their own that would also report 0. The two expected are the untitled group
     // box and the "S" label.
-    for (QWidget *child : dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        withoutId += platform::controlId(child) == 0 ? 1 : 0;
+    for (QWidget *child : dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (platform::controlId(child) != 0)
+            continue;
+        ++withoutId;
+        // The two differ in their class, which tells them apart without an id.
+        if (auto *box = qobject_cast<platform::GroupBox *>(child))
+            frame = box;
+        else if (auto *text = qobject_cast<QLabel *>(child))
+            label = text;
+    }
     QCOMPARE(withoutId, 2);
+    QVERIFY(frame != nullptr);
+    QCOMPARE(frame->geometry(), platform::duRect(3, 0, 107, 16));
+    QVERIFY(!frame->isHidden());
+    QVERIFY(frame->title().isEmpty());
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->geometry(), platform::duRect(12, 32, 40, 10));
+    QVERIFY(!label->isHidden());
+    QCOMPARE(label->text(), QString("S               : "));
 
     auto *ok = qobject_cast<QPushButton *>(platform::findControl(&dialog, 1));
     auto *cancel = qobject_cast<QPushButton *>(platform::findControl(&dialog, 2));
